A scenery layer with a negative scroll speed runs backwards, so its picture moves to the right, but drawing only handles scrolling forward. A repeating picture slides away from its start and leaves uncovered columns on the left. A non-repeating one does the same, and cannot leave its right end once it has stopped there. Sprites that go off the right side keep their records. Layers should scroll backwards properly: repeating pictures continue from their end, others stop at their start, sprites gone on the right free their records, and sprites placed left of the field wait to enter. Forward scrolling must look as it does now.

CLAYER::Draw takes its step from nSpeedX, which is a signed int, so a negative speed is accepted and simply added to nX. Nothing in the drawing code then deals with a position before the picture's start. With a repeating picture 640 wide, scale 1 and speed -2, the first frame draws at 0 and leaves nX at -2. The next frame draws at 2, the one after at 4, and the uncovered strip on the left keeps growing. The second copy is drawn only near the picture's right end, so it never fills that strip.

A picture that does not repeat has two faults in this direction. It slides off its start in the same way, and the branch for a picture that has reached its right end draws without changing nX. If such a layer stops at x 320 with a 640-wide picture and is then given speed -2, it stays at 320 for good. That branch has to step when the layer scrolls back, while a forward layer must still stay there.

I cannot tell the direction from the sign of the speed alone. Positions are divided by nScale, and a negative scale with a negative speed already gives a rising pixel position, which is an ordinary forward scroll. The layer scrolls back when the step is non-zero and its sign differs from the sign of the scale. I also do not want to treat every negative pixel position as something to repair: a forward layer may start with its picture right of the left edge and let it come in, and that has to keep working.

The correction belongs after the step, once nX has its new value. If the position is before the start, a repeating picture gets its scaled width added, and any other picture goes to 0. In the 640-wide example, -2 becomes 638, so the next frame takes the existing wrap branch with d equal to 2 and draws at -638 and 2. Correcting only at the beginning of the next frame would also cover the strip, but it would leave nX negative between frames. A layer switched to a positive speed at that moment would then show a small gap.

I want the correction done in scaled units, not on x. Division truncates towards zero, so at scale 10 a position of -3 is still pixel 0, and a test on x would miss it for several frames. In scaled units, -3 becomes 6397, which is pixel 639, and the copies land at -639 and 1. Using a remainder before adding the width handles a step larger than the picture. An exact multiple lands on the full width, where d is 0 and the present code already starts over from 0.

The sprites need the opposite treatment at each side. The comment on CLAYERSPR::Draw says that it frees a record once the picture has left the field on the left, so a sprite moving right probably holds its record until its 16-bit position wraps. When scrolling back, I clear a sprite whose pixel position reaches kLayerFieldWidth. A sprite still entirely left of the field has yet to come in, so I skip its Draw, which would otherwise free it. This means that a sprite added at x 320 to a backward layer is released on the first frame, which is right because it is already leaving.

One limit remains: the scaled width has to fit the 16-bit nX. At scale 10 a 640-wide picture needs 6400, which is fine, and a forward scroll to the picture's end needs the same range. I state this beside the calculation and do not widen the field, whose type belongs to the class declaration.

Tests should pin the draw positions at 0, then at -638 and 2, for the repeating example, and a non-repeating picture that leaves x 320 and then rests at 0. They should also check that a sprite frees its record at 320, that one placed well left of the field survives until it enters, and that a layer with negative scale and negative speed still scrolls forward as before.

@@ -1,5 +1,5 @@
-// Scenery layers: a picture scrolled in scaled units, repeating or stopping at its end, and
-// the sprites placed on it.
+// Scenery layers: a picture scrolled forward or back in scaled units, repeating or stopping at
+// its ends, and the sprites placed on it.
 #include "layer.h"
 #include "layerspr.h"
 
@@ -9,6 +9,20 @@
 short Wrap16(long long v) {
     // Keeps the low 16 bits, so 40000 becomes -25536.
     return static_cast<short>(static_cast<unsigned short>(v & 0xFFFF));
+}
+
+// Corrects a scaled position that has scrolled back past the picture's start: a repeating picture
+// goes on from its end, any other stays at its start.
+short BackPastStart(short nPos, int w, int nScale, int bWrap) {
+    // Positions before the start have the opposite sign to the scale.
+    if (nPos == 0 || (nPos < 0) == (nScale < 0))
+        return nPos;
+    if (!bWrap || w <= 0)
+        return 0;
+    // Width 640 at scale 10 turns -3 into 6397. The scaled width has to fit 16 bits, as it must
+    // for scrolling forward to the end.
+    const long long nWidth = static_cast<long long>(w) * nScale;
+    return Wrap16(nPos % nWidth + nWidth);
 }
 
 } // namespace
@@ -87,6 +101,9 @@
     const int x = nX / nScale;
     const int y = nY / nScale;
     const short nStep = Wrap16(nSpeedX);
+    // Scrolling back moves the picture to the right. A negative speed with a negative scale is
+    // still a forward scroll.
+    const bool bBack = nStep != 0 && (nStep < 0) != (nScale < 0);
     if (pPic) {
         const int w = pPic->nW;
         // With a picture 640 wide, x up to 319 still leaves picture beyond the field's right edge.
@@ -94,8 +111,11 @@
             pBmp->Put(-x, y, pPic);
             nX = Wrap16(nX + nStep);
         } else if (!bWrap) {
-            // The right edge has reached the field's right edge: the picture stays.
+            // The right edge has reached the field's right edge: the picture stays, unless the
+            // layer scrolls back.
             pBmp->Put(-x, y, pPic);
+            if (bBack)
+                nX = Wrap16(nX + nStep);
         } else {
             // d is where the picture ends on the field and its second copy begins: width 640 at x
             // 400 draws at -400 and 240. Once d reaches 0 the scroll starts over from 0.
@@ -109,11 +129,24 @@
             }
             nX = Wrap16(nX + nStep);
         }
+        if (bBack)
+            nX = BackPastStart(nX, w, nScale, bWrap);
     }
     for (CLAYERSPR* p : apSpr) {
-        // Sprites move by the layer's speed even when the picture is absent or has stopped at its
-        // end.
+        // Sprites move by the layer's speed even when the picture is absent or has stopped at
+        // either end.
         p->nX = Wrap16(p->nX - nStep);
+        if (bBack && !p->IsFree()) {
+            const int sx = p->nX / nScale;
+            // Scrolling back, sprites leave on the right, where their own Draw does not free them.
+            if (sx >= kLayerFieldWidth) {
+                p->Clear();
+                continue;
+            }
+            // Left of the field the sprite has yet to come in, and Draw would free it.
+            if (sx + p->pSpr->nW <= 0)
+                continue;
+        }
         p->Draw(pBmp, nScale);
     }
 }
